The paging test RowsArePagedUnderHeaderFormAndAboveFooter checks only part of each page plan. With 24 rows it never looks at what page 1 holds. With a form on page 1 it never checks which row page 2 starts from. A planner that prints a row twice at a page break, or skips one, could therefore pass, and a printed list would be wrong without any test failing. For its cases that have rows, the test should establish that each row is planned exactly once and in order. It should also cover a list with a full middle page.

The test asks planPages to split rows over pages and then reads a few fields of the result. Each PagePlan carries firstRow, rowCount, hasTable and tableTop, and a plan is right only if those fields agree from page to page. The present checks look at them singly, so the relation between the pages is mostly untested. That relation is what decides whether a printed list is complete.

The 24-row case shows the gap. It checks that there are two pages, that pages[1].firstRow is 23 and that pages[1].rowCount is 1, but it says nothing about pages[0]. Suppose a faulty planner gave page 1 a rowCount of 24 and left page 2 as it is. Row 23, counted from 0, would then be printed on both pages, and every present check would still pass. The same holds if page 1 stopped at 22 rows and the row at index 22 vanished.

The case with a 50 mm form has the opposite hole. It checks 18 rows on page 1 and 22 on page 2, which add up to the 40 given, but not where page 2 begins. A plan with pages[1].firstRow equal to 17 would repeat one row and lose the last one, and the counts would still look right. The case where the form fills page 1 also checks only that page 2 has 5 rows, not that they start at row 0.

I could add the missing field comparisons to each case by hand, but the property is the same everywhere, and a list of separate numbers makes it easy to forget one again. A small helper, expectEveryRowOnce, states it directly. It walks the pages with a running index, expects each page that has the table to start at that index, and advances the index by the page's rowCount. At the end the index must equal the number of rows given. I keep the existing literal expectations beside it, because the helper alone would accept a plan that wastes half of each page.

A page without the table needs its own rule. When the form fills page 1, pages[0].hasTable is false and the firstRow of that page carries no meaning, so the helper does not compare it. It expects a rowCount of 0 there and moves on. I leave the empty table out of this check: that page prints a line in place of rows, and its present checks already pin the single page and its table.

With the helper, the faulty 24-row plan above ends with an index of 25 where 24 is expected, and page 2 is also reported because it starts at 23 instead of 24. A correct plan goes from 0 to 23 to 24 and passes. For the form case, a page 2 that starts at 17 fails against the running index of 18. The helper uses SCOPED_TRACE with the page number and the row count, since a failure inside a shared function would otherwise not say which case it belongs to.

Two pages cannot exercise a page that has both a predecessor and a successor, so I add 47 rows to the plain report. A page holds (240 - 10) / 10 = 23 rows, which gives 23, 23 and 1, with the last page starting at row 46. For the form I add 41 rows, because page 2 gets the whole body back and 18 + 23 fill the two pages exactly. This pins the statement that the form takes room from the first page only; the present 22 rows on page 2 would also fit if that page were one row too short.

I also expect tableTop to be 12 + 23 on page 2 of both form cases, since the top margin and the header are all that lie above the table there. These expectations follow from the page arithmetic and from the meaning of the plan's fields, so I expect the planner to satisfy them as it stands. The helper reads the list through size() and does not assume a page count, so it cannot index past the end if the 23-row case yields an unexpected number of pages.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kMinimal = QStringLiteral("[report]\n");
+
+// The pages take `rowCount` rows one after another: none left out, none printed twice.
+void expectEveryRowOnce(const QList<PagePlan>& pages, int rowCount)
+{
+    int next = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " for " << rowCount << " rows");
+        if (!pages[i].hasTable) {
+            EXPECT_EQ(pages[i].rowCount, 0);
+            continue;
+        }
+        EXPECT_EQ(pages[i].firstRow, next);
+        next += pages[i].rowCount;
+    }
+    EXPECT_EQ(next, rowCount);
+}
 
 }  // namespace
 
@@ -168,11 +184,22 @@
     EXPECT_TRUE(pages[0].hasTable);
     ASSERT_TRUE(planPages(plain, 23, &pages, &error));
     EXPECT_EQ(pages.size(), 1);  // (240 - 10) / 10 = 23 rows fit exactly
+    expectEveryRowOnce(pages, 23);
     ASSERT_TRUE(planPages(plain, 24, &pages, &error));
     ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].rowCount, 23);
     EXPECT_EQ(pages[1].firstRow, 23);
     EXPECT_EQ(pages[1].rowCount, 1);
     EXPECT_DOUBLE_EQ(pages[1].tableTop, 12 + 23);
+    expectEveryRowOnce(pages, 24);
+
+    // A middle page is as full as the first, and the last goes on from it.
+    ASSERT_TRUE(planPages(plain, 47, &pages, &error));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[1].rowCount, 23);
+    EXPECT_EQ(pages[2].firstRow, 46);
+    EXPECT_EQ(pages[2].rowCount, 1);
+    expectEveryRowOnce(pages, 47);
 
     // A form on page 1 takes room from the first page only.
     const Definition withForm = parsed(base + QStringLiteral("[form]\nheight = 50\n"));
@@ -181,6 +208,13 @@
     EXPECT_EQ(pages[0].rowCount, 18);
     EXPECT_DOUBLE_EQ(pages[0].tableTop, 12 + 23 + 50);
     EXPECT_EQ(pages[1].rowCount, 22);
+    EXPECT_DOUBLE_EQ(pages[1].tableTop, 12 + 23);
+    expectEveryRowOnce(pages, 40);
+    // Page 2 has its whole body for the table: 18 + 23 = 41 rows fill both pages.
+    ASSERT_TRUE(planPages(withForm, 41, &pages, &error));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1].rowCount, 23);
+    expectEveryRowOnce(pages, 41);
 
     // A form that fills page 1 sends the whole table to page 2.
     const Definition fullForm = parsed(base + QStringLiteral("[form]\nheight = 235\n"));
@@ -188,6 +222,8 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_FALSE(pages[0].hasTable);
     EXPECT_EQ(pages[1].rowCount, 5);
+    EXPECT_DOUBLE_EQ(pages[1].tableTop, 12 + 23);
+    expectEveryRowOnce(pages, 5);
 
     const Definition tooTall =
         parsed(kMinimal + QStringLiteral("[table]\nsource = t\nrow-height = 300\ncolumn 1 | a | {1}\n"));
